When RenameFile moves a symbolic link to another file system, the link is replaced by a copy of the file it leads to, and a dangling link cannot be moved. It should arrive as a link with the same target, as it does within one file system.

RenameFile tries `::rename` first, which moves a symbolic link as a link. When that fails with EXDEV, the present lines pass every From to CopyAcrossFileSystems without asking what kind of entry it is. That function copies From to a new file beside To, and its open probably follows links. So the outcome of the same call depends on where the two folders are mounted. Suppose `/a/current` is a link to `v2.lzh` and is renamed to `/b/current`. On one file system, `/b/current` is a link to `v2.lzh`; across two, it becomes an ordinary file with the contents of `v2.lzh`. If `v2.lzh` is missing, the open most likely fails and the caller gets ENOENT.

I want the EXDEV branch to look at From with `lstat` and send a link to a function of its own, while everything else still goes to CopyAcrossFileSystems. The new function reads the target with `readlink` and recreates it. `symlink` refuses a name that exists, whereas a rename must replace To. Deleting To first would leave a moment with nothing under that name, so I make the link beside To and rename it over To. `mkstemp` creates ordinary files only, so the temporary name is built from the process id and a counter, for example `/b/current.4711.0`. EEXIST moves on to the next number, up to 100 tries.

The target text is kept unchanged, so a relative target may lead nowhere from the new folder, just as after a plain rename into another folder. As with a plain rename, moving a link onto its own target replaces that file. A link to a folder needs no special treatment, because the target is never opened. If the final rename fails, the temporary link is deleted and errno is restored, since RenameFile takes Error from it. From is deleted only after To is in place, and SyncFolderOf still runs on success.

A test needs two file systems and should be skipped where only one is available. It should check that To is a link with the same `readlink` text and that From is gone, for a live link, a dangling one and an existing To. It should also check that an ordinary file still arrives as an ordinary file.

@@ -205,6 +205,32 @@
 }
 
 namespace {
+
+// Makes the link From anew at To, with the same target text, and deletes From.
+// False with errno set on failure, in which case From is left in place.
+bool MoveLinkAcrossFileSystems(const std::string& From, const std::string& To) {
+  char Target[PATH_MAX];
+  const ssize_t Length = ::readlink(From.c_str(), Target, sizeof Target - 1);
+  if (Length < 0) return false;
+  Target[Length] = '\0';
+  // symlink never replaces a name, so the link is made beside To and renamed over it.
+  for (int Try = 0; Try < 100; ++Try) {
+    const std::string Name = To + "." + std::to_string(::getpid()) + "." + std::to_string(Try);
+    if (::symlink(Target, Name.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (::rename(Name.c_str(), To.c_str()) != 0) {
+      const int Error = errno;
+      ::unlink(Name.c_str());
+      errno = Error;
+      return false;
+    }
+    ::unlink(From.c_str());
+    return true;
+  }
+  return false;
+}
 
 // Copies From to a new file beside To, forces it to disk and renames it over To,
 // so that To is at every moment either the old file or the complete new one.
@@ -314,7 +340,10 @@
   if (::rename(From.c_str(), To.c_str()) != 0) {
     Error = errno;
     if (Error != EXDEV) return false;
-    if (!CopyAcrossFileSystems(From, To)) {
+    // A link stays a link, as it does with a plain rename.
+    struct stat St;
+    const bool IsLink = ::lstat(From.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+    if (!(IsLink ? MoveLinkAcrossFileSystems(From, To) : CopyAcrossFileSystems(From, To))) {
       Error = errno != 0 ? errno : EIO;
       return false;
     }
